When a Windows host yields no result file, the user only learns that none was produced and is told to run again with KV_DEBUG=true. Show the end of what the tool printed in its two runs right then, so the cause can be read without repeating the discovery.

When `remote` is empty, the function logs that offline discovery produced no result file, points to `KV_DEBUG=true`, sets `error` to "no result file produced on" the node, and returns an empty string. What the tool printed is still held in `discover.out` and `prepare.out` at that moment, but this branch uses neither. An ordinary run therefore hides the explanation, and reading it means starting the tool on the host a second time.

I want this branch to log the end of both outputs. Showing only `prepare.out` would be shorter, but a failed discovery probably leaves its cause in `discover.out`, while `prepareResult` just finds nothing to pack. Printing a single last line is not enough either: when PowerShell merges error output, it can format it as a record of several lines whose last one is only an error identifier. Twelve lines should normally hold such a record and still keep the log readable. I leave `error` exactly as it is, because `offlineDiscoverWindowsSystem` hands it to its caller, and a multi-line text there could spoil whatever is built from it.

Suppose `discover.out` is empty and `prepare.out` is "No discovery data\r\n". Today the user sees only the general message. With the change, a further entry follows it, "End of the prepareResult output:" with "No discovery data" on the next line, and nothing is logged for the empty discovery output. If an output has 30 lines after trimming, the entry holds lines 19 to 30; an output of twelve lines or fewer appears whole.

With debugging on, the full outputs have probably been logged already, so I skip the tails when `core::DebugEnabled()` is true. The limit counts lines, not bytes, so one very long line is still printed in full. A test should pin down an output of exactly twelve lines, one of thirteen, one of white space only, and the unchanged `error` text.

@@ -18,6 +18,21 @@
 #include "core/strings.hpp"
 
 namespace discover::offline {
+namespace {
+// The last lines of a tool run's output, enough for a PowerShell error record, which spans several
+// lines. Empty when the run printed nothing but white space.
+std::string outputTail(const std::string& output) {
+  constexpr int kTailLines = 12;
+  const std::string text = core::TrimSpace(output);
+  size_t cut = text.size();
+  for (int n = 0; n < kTailLines; ++n) {
+    cut = text.rfind('\n', cut - 1);
+    if (cut == std::string::npos) return text;
+  }
+  return text.substr(cut + 1);
+}
+}  // namespace
+
 std::string offlineDiscoverWindowsSystem(const std::string& node, const std::string& user,
                                          const std::string& password, const std::string& resultFolder,
                                          const std::string& zipPath, std::string& error) {
@@ -77,6 +92,12 @@
   if (remote.empty()) {
     core::PrintLog({"Offline discovery produced no result file on " + node +
                     " - check the discovery output (run with KV_DEBUG=true)."});
+    // A debug run has already logged both outputs in full.
+    if (!core::DebugEnabled()) {
+      const std::string discoverTail = outputTail(discover.out), prepareTail = outputTail(prepare.out);
+      if (!discoverTail.empty()) core::PrintLog({"End of the discover offline output:\n" + discoverTail});
+      if (!prepareTail.empty()) core::PrintLog({"End of the prepareResult output:\n" + prepareTail});
+    }
     error = core::Sprintf("no result file produced on %s", node.c_str());
     return "";
   }
